The test for file systems that refuse locks covers a better score and a file that is no record. It should also cover a first score with no record yet, and a lower score, which must not be reported as a failure to save.

The test runs a watched save with locks refused and expects exit status 2 and a single "lock record.lock failed" call. Both of its cases put a file in the record's place, and both give the save something to write or move. Two ordinary situations on such a file system are therefore unchecked: the first game a player finishes there, and a game that does not beat the record.

The lower score matters most, because its outcome differs. A save that keeps nothing takes no lock, so a refusal should not affect it. If a change made saveRecord take the lock before comparing scores, every weak game on such a file system would be reported as unsaved, and this test would still pass. The expected status and the number of lock attempts are fixed in the loop, so I move both into the case table. A separate test for the lower score would repeat the setup and the three checks on the files.

The missing record needs before to be optional, with the file written when it has a value. The record is then expected to be "none" afterwards, since nothing may be written without the lock. The save probably creates the folder and the lock file on its way to the refusal, so I make no claim about those. The comment above the test says that a refused lock ends the save with the better score unsaved, which does not describe the lower score, so it has to be reworded.

With a record of 10 and a score of 7, the present assertions would demand status 2 and one failed lock, which is wrong for a game with nothing to keep. The new row expects status 1, zero failed locks and the record still at 10. With no record and a score of 5, the present struct has no way to say that the file is missing. The new row expects status 2, one failed lock and no record file. The two existing cases keep their expected values of 2 and 1.

@@ -580,24 +580,29 @@
 }
 
 // A file system that refuses locks (one without a lock service) ends the save at once, with no
-// second try: the better score unsaved, and nothing moved or written without the lock.
+// second try: the better score unsaved, and nothing moved or written without the lock. A score
+// that does not beat the record needs no lock, and is no failure there.
 TEST(RecordCalls, AFileSystemThatRefusesLocksEndsTheSaveAtOnce) {
   const struct {
     const char* what;
-    std::string before;
+    std::optional<std::string> before;  // the record file, none when missing
     int score;
+    int status;  // the save's: 1 when the score is no record, 2 when it could not be saved
+    int tries;   // how often the lock was tried, and refused
   } cases[] = {
-      {"a better score", recordText(10), 22},
-      {"a file that is no record", "hello\n", 5},
+      {"a better score", recordText(10), 22, 2, 1},
+      {"a first score, no record yet", std::nullopt, 5, 2, 1},
+      {"a file that is no record", "hello\n", 5, 2, 1},
+      {"a lower score", recordText(10), 7, 1, 0},
   };
   for (const auto& c : cases) {
     Place place;
-    place.put("record", c.before);
+    if (c.before) place.put("record", *c.before);
     WatchedSave save = saveWatched(place, c.score, 0, true);
     SCOPED_TRACE(std::string(c.what) + ", the calls:" + listed(save.calls));
-    EXPECT_EQ(save.status, 2) << "told it could not be saved";
-    EXPECT_EQ(std::count(save.calls.begin(), save.calls.end(), "lock record.lock failed"), 1);
-    EXPECT_EQ(describe(place.at("record")), file(c.before));
+    EXPECT_EQ(save.status, c.status);
+    EXPECT_EQ(std::count(save.calls.begin(), save.calls.end(), "lock record.lock failed"), c.tries);
+    EXPECT_EQ(describe(place.at("record")), c.before ? file(*c.before) : "none");
     EXPECT_EQ(describe(place.at("record.corrupt")), "none");
     EXPECT_EQ(describe(place.at("record.new")), "none");
   }
